Random slide transitions in a show come out differently on each load, because a project cannot ask for a repeatable choice. Let a project set a seed under [Main] as "opt_random_seed", so that playing it again the same way gives the same transitions. Projects without the key must behave as before.

The TKivSource constructor stores AGenerator in RandomGenerator and then calls ReadGlobalEff, which fills the pool of random transitions and shuffles its order. The engine, the video transform and the show locator all create a TKivSource without passing a generator, so RandomGenerator is nil and a clock-seeded one is made on first use. Nothing in the constructor lets the project influence that. An author who likes one particular run of random transitions therefore cannot get it back on the next load.

I read the seed from the INI inside the constructor, since that covers the three creators at once. Having each of them build a generator and pass it in would repeat the same key lookup in three places. The existing AGenerator argument still wins, because the key is consulted only when RandomGenerator is nil. The assignment has to come before ReadGlobalEff, otherwise the shuffle has already drawn from the clock-seeded generator. I use AllocRandomGenerator(false), which keeps the replaceable factory in charge of the generator class and skips the clock seeding, and then call SetSeed. The source owns the result just as it owns a generator passed in.

The seed is a uint32_t, so I read it with ReadInt64 and a default of -1. This makes 0 a legitimate seed and keeps a missing key distinct from it. With opt_random_seed=42, the key is ignored today and the order follows the clock; afterwards the generator starts from 42 on every load. With no key, or with 5000000000, which is above UINT32_MAX, the helper returns nil and the clock-seeded path applies as it does now.

The seed fixes the sequence of draws, not the choice for a given slide, so jumping around in a preview can still give other transitions than playing straight through. A test should load one project twice with the same seed and compare RandomOrder, and check that a generator passed by the caller is still the one used. The constructor's description in the class declaration mentions only the clock for the case without a generator, so it deserves a follow-up.

@@ -16,6 +16,21 @@
 #include "slideshow/files/FileAccessor.h"
 #include "slideshow/engine/SlideRandom.h"
 
+namespace {
+
+// The generator of a show that asks for repeatable random transitions with
+// [Main] "opt_random_seed" (0 to 4294967295); nil without a usable seed, so
+// that a clock-seeded one is made on use.
+TRandomGenerator* CreateSeededGenerator(TIniFile* Ini) {
+  const int64_t Seed = Ini->ReadInt64(u"Main", u"opt_random_seed", -1);
+  if (Seed < 0 || Seed > int64_t(UINT32_MAX)) return nullptr;
+  TRandomGenerator* Generator = AllocRandomGenerator(false);
+  Generator->SetSeed(uint32_t(Seed));
+  return Generator;
+}
+
+}  // namespace
+
 TKivSource::TKivSource(TFileAccessor* AFileAccessor, TIniFile* AIni, bool AOwnsIni, TRandomGenerator* AGenerator)
     : Ini(AIni), OwnsIni(AOwnsIni), FileAccessor(AFileAccessor), RandomGenerator(AGenerator) {
   MainSection = Ini->FindSection(u"Main");
@@ -44,6 +59,9 @@
   MotionBlurFrames = Ini->ReadInteger(u"Main", u"opt_motion_blur_frames", 0);
   MotionBlurFade = Ini->ReadInteger(u"Main", u"opt_motion_blur_fade", 0);
   Slides.resize(std::size_t(SlidesCount));
+  // Set before the pool is filled: the pool's order is drawn from it. A
+  // generator given by the creator wins over the project's seed.
+  if (!RandomGenerator) RandomGenerator = CreateSeededGenerator(Ini);
   ReadGlobalEff();
   PreloadTimes();
 }
